The check of the fixed project commands calls each of them with "/p" and never with a blank path. A command that stopped falling back to the opened project or the working folder would still pass it, although the buttons behind these commands rely on that fallback. Please cover the fallback for every command in that table: an empty path with no project opened must lead to the working folder, and a blank path must lead to the opened project once there is one. Also confirm through the real shell that a command sent without a path really runs in the opened project.

WritesEachFixedCommand holds a local table of ten functions and the command each must write, and it calls every one of them with "/p". That pins down the command text well, but it says little about the folder. A non-blank path is used as it is, so the step that picks another folder for a blank path has no influence on any line this test reads.

The functions are separate entry points with the same signature, and each one receives the path itself. They probably all go through RunFlutterCommand, which sends its command after a change to the resolved folder. Nothing in the signature forces that, however. RunDebug is declared as taking its path as given, so the toolchain already has both behaviours side by side, and a command could slip from one to the other unnoticed.

An example shows the gap. Suppose TestProject passed its path on unresolved. With "/p" it would still write cd -- '/p' && flutter test on POSIX, and the present check would pass. With an empty path it would write cd -- '' && flutter test, where the right line names the project or the working folder. No call in this table ever sends that empty path.

So the table has to be run again with blank paths. I want one list for both tests, because a second copy would drift: a command added to one would be missed in the other. I therefore move the table out of the test body to namespace scope as kProjectCommands, with the alias ProjectCommand for its function type. The ten entries and their order stay the same, and WritesEachFixedCommand loops over the shared table with the same call and the same expectation.

The fallback has two stages, and both deserve a check for each command. activeProjectPath is documented to take the path when it is not blank, else the project last opened or created, else the working folder. The new test follows that from the far end. It first sets the working folder to "/work" without a project and sends an empty path, and then it sets the project to "/projects/opened" and sends three spaces. Since "/work" is still set in the second half, that half also shows that the project takes precedence over the working folder.

With the new test, TestProject called with "" must give cd -- '/work' && flutter test on POSIX and cd /d "/work" && flutter test on Windows. After the project is set, the same function called with three spaces must give cd -- '/projects/opened' && flutter test. The unresolved variant from my example would fail at the first of these. CleanProject is worth having in the loop as well, because its line chains flutter clean && flutter pub get behind a single folder change.

I set the working folder explicitly instead of comparing with whatever the process started in. A fixed "/work" keeps both expected prefixes literal, in the way bySystem is meant to be used, and it avoids quoting a real directory name that could contain unusual characters. The folder need not exist, since the captured pipe only records the line. The prefixes go into two local strings, toWork and toProject, because the full expression would make the line too long. I read one line after each call, so a wrong line is reported at the command that wrote it.

The captured lines prove what is written, not where a program ends up. The existing ToolchainInTheShell test covers that for a path that is given, and I add its counterpart for a path that is not. It sets the project path to a temporary folder, starts the shell, waits for the ready banner and calls PubGet with an empty path. The shell starts in the App's working folder, which here is the directory the test process runs in, so the stand-in can only report the temporary folder if the fallback and the folder change both worked.

I make this a separate test instead of a second call in the existing one. A feature's line is refused while a command is still running, so a second PubGet sent right after the first output appears might be refused before the shell has reported the end of the first command. A fresh App and a fresh shell avoid that race. The expected text is [flutter] pub get @ followed by the folder and \r\n, exactly as in the neighbouring test, so it depends on nothing new.

Beyond the tests, only the header comment needs attention. It says that the real shell is used for the working folder, which becomes too narrow and a little misleading once "working folder" also names the fallback. I reword it to speak of the folder a command runs in, whether given or fallen back to. No existing expectation is loosened, and no program code has to change, because the new checks state what the declarations already promise.

@@ -4,7 +4,7 @@
  * command on the page. Doctor and devices are sent without a folder change, and RunDebug uses its
  * path exactly as given. The captured-pipe tests check the exact lines, including when many
  * threads send at once. The last tests use the scripted flutter for the version report and the
- * real shell for the working folder.
+ * real shell for the folder a command runs in, whether that folder is given or fallen back to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     PageRecorder page;
     App app;
     CapturedShellInput shell{app};
+};
+
+// The project commands that take only a folder, each with the command it must write after the
+// folder change. CleanProject chains two commands after a single change.
+using ProjectCommand = void (*)(App&, std::string_view);
+const std::pair<ProjectCommand, const char*> kProjectCommands[] = {
+    {PubGet, "flutter pub get"},
+    {PubUpgrade, "flutter pub upgrade"},
+    {PubOutdated, "flutter pub outdated"},
+    {AnalyzeProject, "flutter analyze"},
+    {TestProject, "flutter test"},
+    {FormatProject, "dart format ."},
+    {CleanProject, "flutter clean && flutter pub get"},
+    {RepairPubCache, "flutter pub cache repair"},
+    {RunBuildRunner, "dart run build_runner build --delete-conflicting-outputs"},
+    {OpenDevTools, "dart devtools"},
 };
 
 // An empty or all-blank path falls back to the opened project. A path that has blanks at its ends
@@ -61,24 +77,26 @@
 }
 
 TEST_F(ToolchainLines, WritesEachFixedCommand) {
-    using Command = void (*)(App&, std::string_view);
-    // Each function is called with "/p" and must write this command after the folder change.
-    // CleanProject chains two commands after a single change.
-    const std::pair<Command, const char*> commands[] = {
-        {PubGet, "flutter pub get"},
-        {PubUpgrade, "flutter pub upgrade"},
-        {PubOutdated, "flutter pub outdated"},
-        {AnalyzeProject, "flutter analyze"},
-        {TestProject, "flutter test"},
-        {FormatProject, "dart format ."},
-        {CleanProject, "flutter clean && flutter pub get"},
-        {RepairPubCache, "flutter pub cache repair"},
-        {RunBuildRunner, "dart run build_runner build --delete-conflicting-outputs"},
-        {OpenDevTools, "dart devtools"},
-    };
-    for (const auto& [command, line] : commands) {
+    for (const auto& [command, line] : kProjectCommands) {
         command(app, "/p");
         EXPECT_EQ(shell.readLines(1), (std::vector<std::string>{bySystem("cd -- '/p' && ", "cd /d \"/p\" && ") + line}));
+    }
+}
+
+// Without a folder, each command goes to the working folder, and to the opened project once there
+// is one.
+TEST_F(ToolchainLines, EachFixedCommandFallsBackWithoutAFolder) {
+    const std::string toWork = bySystem("cd -- '/work' && ", "cd /d \"/work\" && ");
+    const std::string toProject = bySystem("cd -- '/projects/opened' && ", "cd /d \"/projects/opened\" && ");
+    app.setWorkingFolder("/work");
+    for (const auto& [command, line] : kProjectCommands) {
+        command(app, "");
+        EXPECT_EQ(shell.readLines(1), (std::vector<std::string>{toWork + line}));
+    }
+    app.setProjectPath("/projects/opened");
+    for (const auto& [command, line] : kProjectCommands) {
+        command(app, "   ");
+        EXPECT_EQ(shell.readLines(1), (std::vector<std::string>{toProject + line}));
     }
 }
 
@@ -156,5 +174,21 @@
     app.shell().stop();
 }
 
+// The shell starts in the working folder, so only the fallback can bring the command into the
+// opened project.
+TEST(ToolchainInTheShell, RunsTheCommandInTheOpenedProjectWithoutAPath) {
+    testing::StandInTools tools;
+    testing::TempFolder project;
+    PageRecorder page;
+    App app;
+    app.setCtx(page.ctx);
+    app.setProjectPath(project.path().string());
+    app.shell().start();
+    ASSERT_TRUE(page.waitForTerminal("[KETRIL SHELL READY]"));
+    PubGet(app, "");
+    EXPECT_TRUE(page.waitForTerminal("[flutter] pub get @ " + project.path().string() + "\r\n")) << page.terminalText();
+    app.shell().stop();
+}
+
 }  // namespace
 }  // namespace ketril
